Computing the flotation compartments and seats repeats the same preparation at every outline point. Each half-breadth along a compartment or seat top builds a new section sample and looks up every chine from scratch, although the hull does not change during the pass. An outline has about two points an inch, so the waste grows with the length of the tops and is paid on each section pass that places them. Prepare the hull once per pass and use it for every cut. Outlines, sections and top half-breadths must stay exactly the same, and HalfBreadthAtHeight must keep working for its other callers.

The pass in ComputeCompartmentsAndSeats places up to two compartments and any number of seats. For each of them it walks along the top and asks HalfBreadthAtHeight for the hull's half-breadth at every outline point except element 0 of a compartment's outline. That function is complete in itself: it declares a SectionSample, fills it with SampleSection, searches the neighbouring chines for the pair that brackets the height, and scales the result to inches. For one isolated question that is the right shape.

As the body of a loop it is wasteful. The SectionSample is local to the call, so its two vectors start empty at every outline point and have to be allocated again. SampleSection receives only the design and a position, so it probably finds each chine's segments anew every time. Between two neighbouring outline points nothing about the hull has changed except the position being cut.

The outline has about two points an inch, as the comment on its point count says, so a 40 inch compartment makes roughly 80 such calls. CutSectionAtTop adds one more sample for the end section, and BowCompartment adds another for the first outline point. The section pass calls this function whenever the flotation switch is on and no drag is active, so the cost comes back after each finished change to the hull.

The model already has the right tool. ChineStationCutter looks up and prepares each profile segment once, and its pointAt is documented as equal to ChinePointAtStation to the last bit. SampleSection is documented as giving every chine's height and half-breadth as the chine query gives them. Taking the points from the cutter should therefore change the cost and not the numbers, which matters because these outlines are stored in the design.

I want one small object that lives for one pass. TopCutter holds the ChineStationCutter, a SectionSample sized once for the design's chines, the chine count and the scale. Its sectionAt fills the sample at a position in hull lengths, and its halfBreadthAt answers the same question as HalfBreadthAtHeight. The three placing functions and CutSectionAtTop then take it as a parameter.

The bracketing search must not exist twice. If halfBreadthAt had its own copy, the public function and the outlines could drift apart the first time somebody touched the rule for level pairs. I move the loop into SampleHalfBreadth, which works on a sample that is already cut and returns hull lengths. Both callers multiply its result by the scale afterwards, so the order of the floating-point operations is the same as today.

HalfBreadthAtHeight keeps its signature and still samples through SampleSection. It is declared in the sections header, so other code can ask it for a single position, and building a cutter for one question would cost more than it saves. Only its loop moves out. It still gives 0 where no neighbouring chines bracket the height.

I also consider handing all the outline positions to pointsAtStations at once. That would need a list of positions and a flat block of points for every top, and the bracketing search would have to read a different layout from the one HalfBreadthAtHeight uses. Asking chine by chine with pointAt keeps the loops as they are and needs only one sample's worth of memory. A static or thread-local sample inside HalfBreadthAtHeight would remove the allocations, but it would leave the repeated segment lookups and add hidden state.

CutSectionAtTop has its own interpolation, which is written from the lower point and works in inches. I leave that arithmetic alone. It is algebraically the same as the outline's formula, but it can round differently, and merging the two could move topHalfBreadth by a last bit. Only the source of its sample changes.

The sample returned by sectionAt is a reference to a buffer that the next cut overwrites, so the comment has to say so. The uses are safe. CutSectionAtTop copies the values into the section's points before anything else cuts the hull, and BowCompartment reads a single half-breadth from the sample in the same expression. The cutter also requires that vertices, segments and chines stay unchanged while it is in use. The placing functions write only to their Seat, so the pass respects that condition.

Preparing the cutter costs something too, and a design may have the flotation switch on with neither compartment enabled and no seats. Today such a call does almost nothing. I keep it that way by returning before the cutter is built when there is nothing to place. The existing guard for a zero modelScale or a design without chines stays in front of that. When there is work, the order remains bow, stern, then the seats from 1 upwards.

As an example, take a scale of 200 and two neighbouring chines at a station, the upper at y 0.10 and z 0.05, the lower at y 0.02 and z 0.09. For h equal to 0.06 the present loop computes (0.06 - 0.10) / (0.02 - 0.10), which is 0.5, then 0.5 * 0.04 + 0.05, which is 0.07, and returns 14 inches. SampleHalfBreadth gives the same 0.07 and halfBreadthAt multiplies it by 200, so the outline point is again 14 inches. With h equal to 0.20 nothing brackets the height, and both ways give 0.

The effort is what differs. Take a seat whose count is 25. Its loop runs k from 0 to 25, which is 26 calls with 26 fresh samples, and the section adds one more. With the new code the same 27 cuts happen, but they share one pair of buffers and one preparation of the segments, and so do the cuts for all the other tops in that pass.

A test should pin the agreement between the two routes. After ComputeCompartmentsAndSeats, each seat outline point should have a y exactly equal to HalfBreadthAtHeight at that point's x and the top's height, both divided by modelScale. The same should hold for both compartments from outline element 1 onwards. It is also worth covering a height that no chines bracket, a level pair exactly at the height, and a design whose chines follow an imported curve, because there the equality rests on the cutter's documented promise and not on code in these functions.

@@ -15,6 +15,55 @@
 // Where two neighbouring chine points lie level at exactly the test height
 // the panel between them is flat there; its outer edge is the half-breadth.
 double LevelPairHalfBreadth(double za, double zb) { return za > zb ? za : zb; }
+
+// The half-breadth, in hull lengths, where a level h (hull lengths) cuts a
+// sampled section of n chines; 0 where no neighbouring chines bracket h.
+double SampleHalfBreadth(const SectionSample& sample, int n, double h) {
+  double r = 0.0;
+  for (int a = 1; a <= n - 1; ++a) {
+    const double ya = sample.y[a];
+    const double yb = sample.y[a + 1];
+    if (ya >= h && h >= yb) {
+      if (ya == yb) {
+        r = LevelPairHalfBreadth(sample.z[a], sample.z[a + 1]);
+      } else {
+        r = (h - ya) / (yb - ya) * (sample.z[a + 1] - sample.z[a]) + sample.z[a];
+      }
+    }
+  }
+  return r;
+}
+
+// Cuts the hull for one pass over the compartments and seats: the chines'
+// segments are prepared once, and one sample's buffers serve every cut. The
+// design's vertices, segments and chines must stay unchanged meanwhile.
+class TopCutter {
+ public:
+  explicit TopCutter(const Design& d) : n_(d.chineCount()), scale_(d.modelScale), cutter_(d) {
+    sample_.y.assign(static_cast<std::size_t>(n_) + 1, 0.0);
+    sample_.z.assign(static_cast<std::size_t>(n_) + 1, 0.0);
+  }
+
+  // The section at x (hull lengths), as SampleSection gives it. The next cut
+  // overwrites it.
+  const SectionSample& sectionAt(double x) {
+    for (int i = 1; i <= n_; ++i) {
+      const Point3D p = cutter_.pointAt(i, x);
+      sample_.y[i] = p.y;
+      sample_.z[i] = p.z;
+    }
+    return sample_;
+  }
+
+  // HalfBreadthAtHeight at x and h (hull lengths), in inches.
+  double halfBreadthAt(double x, double h) { return SampleHalfBreadth(sectionAt(x), n_, h) * scale_; }
+
+ private:
+  int n_;
+  double scale_;
+  ChineStationCutter cutter_;
+  SectionSample sample_;
+};
 
 // The outline point count of a top of the given length: about two points an
 // inch. nullopt-like -1 when it does not fit the 16-bit count the outline
@@ -27,10 +76,9 @@
 
 // The section at X (inches) in inches, its top half-breadth at H (inches),
 // and every chine point above the top moved onto it (the last chine stays).
-void CutSectionAtTop(const Design& d, Seat& seat, double X, double H) {
+void CutSectionAtTop(const Design& d, TopCutter& hull, Seat& seat, double X, double H) {
   const int n = d.chineCount();
-  SectionSample sample;
-  SampleSection(d, X / d.modelScale, sample);
+  const SectionSample& sample = hull.sectionAt(X / d.modelScale);
   std::vector<Point3D>& pts = seat.section.points;
   pts.assign(static_cast<std::size_t>(n) + 1, Point3D{});
   for (int i = 1; i <= n; ++i) {
@@ -65,7 +113,7 @@
   return h > endY ? 1 : d.chineCount();
 }
 
-void BowCompartment(const Design& d, Seat& c) {
+void BowCompartment(const Design& d, TopCutter& hull, Seat& c) {
   const double L = d.modelScale;
   const int n = d.chineCount();
   const double X = c.x;
@@ -79,20 +127,18 @@
     c.outlineCount = static_cast<std::int16_t>(count);
     c.outline.assign(static_cast<std::size_t>(count) + 1, Point2D{});
     const double x0 = X - c.length;
-    SectionSample sample;
-    SampleSection(d, x0 / L, sample);
     c.outline[0].x = x0;
-    c.outline[0].y = n >= 2 ? L * sample.z[n - 1] : 0.0;
+    c.outline[0].y = n >= 2 ? L * hull.sectionAt(x0 / L).z[n - 1] : 0.0;
     for (int k = 1; k <= count; ++k) {
       const double xk = x0 + k * c.length / count;
       c.outline[k].x = xk;
-      c.outline[k].y = HalfBreadthAtHeight(d, xk / L, h);
-    }
-  }
-  CutSectionAtTop(d, c, X, H);
-}
-
-void SternCompartment(const Design& d, Seat& c) {
+      c.outline[k].y = hull.halfBreadthAt(xk / L, h);
+    }
+  }
+  CutSectionAtTop(d, hull, c, X, H);
+}
+
+void SternCompartment(const Design& d, TopCutter& hull, Seat& c) {
   const double L = d.modelScale;
   const double X = c.x;
   const double H = c.height;
@@ -112,14 +158,14 @@
       for (int m = 1; m <= count; ++m) {
         const double xm = X + (m - 1) * c.length / count;
         c.outline[m].x = xm;
-        c.outline[m].y = HalfBreadthAtHeight(d, xm / L, h);
+        c.outline[m].y = hull.halfBreadthAt(xm / L, h);
       }
     }
   }
-  CutSectionAtTop(d, c, X, H);
-}
-
-void PlaceSeat(const Design& d, Seat& seat) {
+  CutSectionAtTop(d, hull, c, X, H);
+}
+
+void PlaceSeat(const Design& d, TopCutter& hull, Seat& seat) {
   const double L = d.modelScale;
   const double X = seat.x;
   const double H = seat.height;
@@ -134,9 +180,9 @@
   for (int k = 0; k <= count; ++k) {
     const double xk = X - len / 2 + k * len / count;
     seat.outline[k].x = xk;
-    seat.outline[k].y = HalfBreadthAtHeight(d, xk / L, H / L);
-  }
-  CutSectionAtTop(d, seat, X, H);
+    seat.outline[k].y = hull.halfBreadthAt(xk / L, H / L);
+  }
+  CutSectionAtTop(d, hull, seat, X, H);
 }
 
 }  // namespace
@@ -144,26 +190,19 @@
 double HalfBreadthAtHeight(const Design& d, double x, double h) {
   SectionSample sample;
   SampleSection(d, x, sample);
-  double r = 0.0;
-  for (int a = 1; a <= d.chineCount() - 1; ++a) {
-    const double ya = sample.y[a];
-    const double yb = sample.y[a + 1];
-    if (ya >= h && h >= yb) {
-      if (ya == yb) {
-        r = LevelPairHalfBreadth(sample.z[a], sample.z[a + 1]);
-      } else {
-        r = (h - ya) / (yb - ya) * (sample.z[a + 1] - sample.z[a]) + sample.z[a];
-      }
-    }
-  }
-  return r * d.modelScale;
+  return SampleHalfBreadth(sample, d.chineCount(), h) * d.modelScale;
 }
 
 void ComputeCompartmentsAndSeats(Design& d) {
   if (d.modelScale == 0.0 || d.chineCount() < 1) return;
-  if (d.bowCompartmentOn == 1) BowCompartment(d, d.bowFlotationCompartment);
-  if (d.sternCompartmentOn == 1) SternCompartment(d, d.sternFlotationCompartment);
-  for (int i = 1; i <= d.seatCount(); ++i) PlaceSeat(d, d.seats[i]);
+  const bool bowOn = d.bowCompartmentOn == 1;
+  const bool sternOn = d.sternCompartmentOn == 1;
+  // Nothing to place: the hull need not be prepared.
+  if (!bowOn && !sternOn && d.seatCount() < 1) return;
+  TopCutter hull(d);
+  if (bowOn) BowCompartment(d, hull, d.bowFlotationCompartment);
+  if (sternOn) SternCompartment(d, hull, d.sternFlotationCompartment);
+  for (int i = 1; i <= d.seatCount(); ++i) PlaceSeat(d, hull, d.seats[i]);
 }
 
 }  // namespace kv
